Colours copied from a web page or an image editor usually look like "#FF8000", and StringToColor gives nothing for such text today. Please let it read "#" followed by exactly six hexadecimal digits, in either letter case, with red first, so that "#FF8000" comes out as orange. Any other number of digits after "#" should still give nothing. People should not have to reorder the bytes by hand.

StringToColor has no case for text that starts with "#". Such text passes the "0x" test without a match and ends in DecimalToColor, which reads signed and unsigned 32-bit decimal numbers. "#FF8000" is not a decimal number, so the result is empty. One caller, the colour table, replaces an empty result with kUnreadableTableColor, so a web colour in a table item silently turns into that substitute colour.

Sending the text after "#" straight to HexToColor, as the "0x" branch does, would be the shortest solution, but it would give the wrong colour. Color is laid out as 0x00BBGGRR, with red in the lowest byte, while web notation puts red first. "0xFF8000" gives 0x00FF8000, which means blue 255, green 128 and red 0. If "#FF8000" gave the same value, an orange would become a blue. For this reason "#" gets its own helper, WebHexToColor, which takes the three channels out of the parsed number and passes them to RgbToColor. The layout of Color then stays the concern of RgbToColor, and HexToColor still does the digit parsing.

The helper requires exactly six digits and checks this before it parses anything. The channels are found by their position, so a shorter text such as "#FF80" has no clear meaning, and padding it would only be a guess. Eight digits would bring in an alpha channel, for which Color has no place: its highest byte marks system colours when it is 0xFF. The three-digit short form is refused as well, because the request is for six digits. A lone "#" fails the same length check. Six characters that are not all hexadecimal digits, as in "#GG0000", are left to HexToColor to refuse, and the helper passes the empty result on.

With the new branch, "#FF8000" is parsed as 0xFF8000 and split into red 0xFF, green 0x80 and blue 0x00, so the result is 0x000080FF instead of nothing. "#ff8000" gives the same value. "#FF0000" gives 0x000000FF, which ColorToString should probably write as "clRed". The branch stands after the "0x" test and before the decimal fallback, and it takes only text that begins with "#", so "0x" and decimal inputs keep their path. Writing does not change either: a colour without a name is still written with "$", and "#" is a form for reading.

The comment at the top lists the accepted forms, so it has to mention the new one. The description of StringToColor in the header has a similar list and should follow separately. A test should use a colour whose red and blue differ, because a grey would hide swapped channels. It should also pin down lower-case digits, a lone "#", five, seven and eight digits, and a non-hexadecimal character among six.

@@ -1,8 +1,9 @@
 /*
  * Translates colours to text and back. ColorToString prefers a name from kNamedColors and falls
  * back to "$" plus eight hex digits. StringToColor accepts those names in any case, "$" or "0x"
- * hex, or a signed or unsigned decimal. Both directions search the name table first, so its order
- * decides which of two names sharing a value is written.
+ * hex, "#" plus six hex digits in web order (red first), or a signed or unsigned decimal. Both
+ * directions search the name table first, so its order decides which of two names sharing a value
+ * is written.
  */
 #include "core/settings/color_text.h"
 
@@ -113,6 +114,24 @@
     return static_cast<Color>(value);
 }
 
+// Reads the digits of a web colour, which run red, green, blue, while Color keeps red in the lowest
+// byte: "FF8000" gives 0x000080FF. The channels are found by position, so any other number of
+// digits gives nothing.
+std::optional<Color> WebHexToColor(QStringView digits) {
+    constexpr qsizetype kWebDigitCount = 6;
+    if (digits.size() != kWebDigitCount) {
+        return std::nullopt;
+    }
+    const std::optional<Color> packed = HexToColor(digits);
+    if (!packed) {
+        return std::nullopt;
+    }
+    const auto red = static_cast<std::uint8_t>((*packed >> 16U) & 0xFFU);
+    const auto green = static_cast<std::uint8_t>((*packed >> 8U) & 0xFFU);
+    const auto blue = static_cast<std::uint8_t>(*packed & 0xFFU);
+    return RgbToColor(red, green, blue);
+}
+
 // Accepts the signed and the unsigned 32-bit ranges together: "-1" and "4294967295" both give
 // 0xFFFFFFFF, while anything below INT32_MIN or above UINT32_MAX gives nothing.
 std::optional<Color> DecimalToColor(QStringView text) {
@@ -156,6 +175,10 @@
     if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
         return HexToColor(text.sliced(2));
     }
+    // Unlike "$" and "0x", which give the value of Color itself, "#" names the channels red first.
+    if (text.startsWith(u'#')) {
+        return WebHexToColor(text.sliced(1));
+    }
     return DecimalToColor(text);
 }
 
